What sets one combo close type apart from another is written out again wherever it is needed. Whether it is OCO, a stop or profit only, whether it counts in points or prices, its name and its close codes stand in separate lists, switches and comparisons. A slip in one place lets the dialog, the checks and the built order disagree without any warning. Keep these facts together once, have the code consult them there, and let the build fail when a close type is missing or out of order. Results for callers must stay exactly as they are.

The present code knows the six close types by enumeration. IsStopClose compares against ccStopPoints and ccStopPrice, IsProfitOnly against ccProfitPoints and ccProfitPrice, and IsOneOf takes whatever set a call site spells out. ComboCloseTypeTextId has its own array of names, ComboCloseTypeOf turns close codes into types with a switch, and OpenCloseKind turns types into codes with another one. Each piece is correct, but they repeat the same few facts in different forms.

The risk lies in the gaps between these forms. If somebody adds a close type and gives it a code in OpenCloseKind but forgets the switch in ComboCloseTypeOf, the order is written with a code that reads back as -1. If the type is left out of the set behind profitLoss in ApplyComboFieldStates, its edits stay disabled, and RangeField and MarketField probably let disabled edits pass. The compiler accepts every one of these omissions.

Only three facts vary besides the name. The first is what the close puts on the position: a profit and a loss as OCO, a stop alone, or a profit alone. The second is the unit, which is points or price. The third is the close code, with a second code when the type can trail. I therefore describe each type as one row of a table, kCloseTypes, and derive the predicates from its columns.

I considered leaving the switches alone and only naming the repeated sets, for example with a helper for the four types that have a profit. That would tidy the call sites, but the mapping between types and codes would still exist twice, once in each direction. Those two mappings have to be inverses of each other, so they gain the most from a single source. With the table, CloseTypeOfCode and OpenCloseKind read the same two columns.

For types that cannot trail, I repeat the plain code in trailCode. The obvious alternative is 0 for "no trailing code", but then an order whose code is 0 would match such a row in CloseTypeOfCode and show as an OCO or profit-only close. With the code repeated, OpenCloseKind needs no special case either: ccOcoPoints with a step of 5 gives kCloseOcoPoints, as the present switch does. IsTrailCode then has to require that the two codes differ, and it does.

Here is one opening order followed through. UpLevel is 4 and DownLevel is 30. Today withLoss is true, the kCloseOcoPoints case is taken and the result is ccOcoPoints. In the new code CloseTypeOfCode passes over the profit-only rows because there are loss values, and the first row with code 4 is ccOcoPoints. With DownLevel and DownPrice both 0, the OCO rows are passed over instead, and the answer is ccProfitPoints both before and after.

A closing order needs more care, because its points codes show as price types. With UpLevel 6, the present code returns ccStopPrice. In the new code CloseTypeOfCode finds ccStopPoints through trailCode, IsPointsClose is true and IsStopClose selects ccStopPrice. With UpLevel 16 the lookup finds ccStopPrice, which is not a points type, so the function falls through to -1, and that is also today's answer. I pass true for withLoss there, since a closing order with code 4 shows as ccOcoPrice whatever its loss values are.

That conversion is also why the trailing test in ComboValuesOf cannot ask the row of v.closeType. A closing order with code 6 shows as ccStopPrice, and the trailCode of that row is 16, so the comparison would fail and the trailing step would be lost from the dialog. IsTrailCode looks through all rows for the code itself. It answers true for 6 and 16, exactly the two values that the present expression compares against.

In the opening branch of ComboValuesOf, the tests on code and on the loss values can become questions about v.closeType. Codes 4 and 14 are the ones that lead to an OCO or profit-only type, so TakesProfit is true for the same orders. The nested test on DownLevel and DownPrice is the rule by which ComboCloseTypeOf separates OCO from profit only, so IsOcoClose gives the same answer there. The closing branch compares the code directly, and I leave it that way.

The checks need care about values outside the list, because -1 is a legitimate closeType for an order the dialog cannot show. FindCloseType returns null for it, and every predicate then answers false, just as the present comparisons do. TakesProfit is therefore not the same as "not a stop": for -1 both IsStopClose and TakesProfit are false. I keep the loss tolerance check behind !IsStopClose(i), so that it covers the same values as now.

In CheckCloseValues the two blocks for the profit and loss edits become one, guarded by TakesProfit, with the unit choosing between RangeField and MarketField. The order of questions stays profit first, then loss, and a failure on the profit still prevents the loss from being looked at. In the stop section, levelIsPrice can use !IsPointsClose(i), because HasStopSection lets an opening order in only when IsStopClose holds. The distance check asks for both a stop and points, which is ccStopPoints alone.

The table is indexed by TComboCloseType, so a row in the wrong place would be as harmful as a wrong list. Each row carries its own type, and CloseTypesInOrder compares it with its index at compile time and then compares the number of rows with ccCloseTypeCount. The present kIds array is sized by ccCloseTypeCount, so a missing entry at its end would silently become a zero TextId. With the static_assert the build stops instead.

Callers notice nothing. The new-order code also calls OpenCloseKind with its close type and step, and the change dialog fills its list from ComboCloseTypeTextId, so both functions keep their signatures and answers, including 0 and txt::NoText outside the list. No close code changes its value, which matters because the codes are sent as tag 509. IsOneOf loses its last use and goes away.

Tests should pin the equivalence rather than the table. A useful one runs the codes 1, 4, 6, 11, 14 and 16 plus an unknown one such as 3 through ComboCloseTypeOf for both condition types, with and without loss values. Another runs all six types through OpenCloseKind with steps of 0 and 5 and expects trailing codes from the two stop types alone. I would also check the enabled flags for each type and for -1, since that is where a mistaken predicate shows first.

@@ -27,19 +27,88 @@
 
 using namespace qm::ordertext;
 
-bool IsOneOf(int32_t value, std::initializer_list<int32_t> set)
-{
-    return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-bool IsStopClose(int32_t closeType)
-{
-    return closeType == ccStopPoints || closeType == ccStopPrice;
-}
-
-bool IsProfitOnly(int32_t closeType)
-{
-    return closeType == ccProfitPoints || closeType == ccProfitPrice;
+// What a close puts on the position: profit and loss together, a stop alone or a profit alone.
+enum class TCloseShape : uint8_t { Oco, Stop, Profit };
+
+// Everything that sets one close type apart from another.
+struct TCloseTypeInfo {
+    int32_t type; // the row's own index
+    TextId text;
+    TCloseShape shape;
+    bool points; // values are distances; otherwise they are price levels
+    int32_t code;
+    // The code with a trailing step. A type that cannot trail repeats its plain code here, so a
+    // step makes no difference to it.
+    int32_t trailCode;
+};
+
+// Indexed by TComboCloseType. OCO and profit-only types of the same unit share their code.
+constexpr TCloseTypeInfo kCloseTypes[] = {
+    {ccOcoPoints, txt::OcoPoints, TCloseShape::Oco, true, kCloseOcoPoints, kCloseOcoPoints},
+    {ccStopPoints, txt::StopPoints, TCloseShape::Stop, true, kCloseStopPoints, kCloseTrailPoints},
+    {ccProfitPoints, txt::StopProfitPts, TCloseShape::Profit, true, kCloseOcoPoints, kCloseOcoPoints},
+    {ccOcoPrice, txt::OcoPrice, TCloseShape::Oco, false, kCloseOcoPrice, kCloseOcoPrice},
+    {ccStopPrice, txt::StopPrice, TCloseShape::Stop, false, kCloseStopPrice, kCloseTrailPrice},
+    {ccProfitPrice, txt::StopProfitPrc, TCloseShape::Profit, false, kCloseOcoPrice, kCloseOcoPrice},
+};
+
+constexpr bool CloseTypesInOrder()
+{
+    int32_t index = 0;
+    for (const TCloseTypeInfo& row : kCloseTypes) {
+        if (row.type != index++)
+            return false;
+    }
+    return index == ccCloseTypeCount;
+}
+static_assert(CloseTypesInOrder(), "kCloseTypes needs one row per TComboCloseType, in its order");
+
+// Null outside the list, as for the -1 of an order that the dialog cannot show. The predicates
+// below answer false for such a type.
+const TCloseTypeInfo* FindCloseType(int32_t closeType)
+{
+    return closeType >= 0 && closeType < ccCloseTypeCount ? &kCloseTypes[closeType] : nullptr;
+}
+
+bool HasShape(int32_t closeType, TCloseShape shape)
+{
+    const TCloseTypeInfo* row = FindCloseType(closeType);
+    return row && row->shape == shape;
+}
+
+bool IsOcoClose(int32_t closeType) { return HasShape(closeType, TCloseShape::Oco); }
+bool IsStopClose(int32_t closeType) { return HasShape(closeType, TCloseShape::Stop); }
+bool IsProfitOnly(int32_t closeType) { return HasShape(closeType, TCloseShape::Profit); }
+bool TakesProfit(int32_t closeType) { return IsOcoClose(closeType) || IsProfitOnly(closeType); }
+
+bool IsPointsClose(int32_t closeType)
+{
+    const TCloseTypeInfo* row = FindCloseType(closeType);
+    return row && row->points;
+}
+
+// The close type of a close code, -1 for an unknown one. `withLoss` decides between the OCO and the
+// profit-only type of a shared code. Trailing codes give the plain stop types; ComboValuesOf keeps
+// the difference in trailChecked.
+int32_t CloseTypeOfCode(int32_t code, bool withLoss)
+{
+    const TCloseShape excluded = withLoss ? TCloseShape::Profit : TCloseShape::Oco;
+    for (const TCloseTypeInfo& row : kCloseTypes) {
+        if (row.shape != excluded && (code == row.code || code == row.trailCode))
+            return row.type;
+    }
+    return -1;
+}
+
+// Asks about the code and not the close type, since a closing order with a points code shows as a
+// price type.
+bool IsTrailCode(int32_t code)
+{
+    for (const TCloseTypeInfo& row : kCloseTypes) {
+        if (row.trailCode != row.code && row.trailCode == code)
+            return true;
+    }
+    return false;
 }
 
 // A closing order's own stop section: its OCO stop, or the stop itself.
@@ -48,7 +117,7 @@
     // An opening order with an OCO close keeps its stop in the loss edits instead, so only a
     // closing order counts here for the OCO types.
     return IsStopClose(v.closeType) ||
-           (v.kind == kCondTriggerFollowUp && (v.closeType == ccOcoPoints || v.closeType == ccOcoPrice));
+           (v.kind == kCondTriggerFollowUp && IsOcoClose(v.closeType));
 }
 
 double Multiplier(const std::string& code)
@@ -163,28 +232,30 @@
     if (v.kind == kCondOpenClose) {
         // Points go to the range check around the limit price, while prices go to the comparison
         // with bid and ask. For a profit-only close the loss edit is disabled and passes unread.
-        if (IsOneOf(i, {ccOcoPoints, ccProfitPoints}) &&
-            !(c.RangeField(v.profit, txt::InvalidProfit, false, txt::Profit) &&
-              c.RangeField(v.loss, txt::InvalidLoss, false, txt::Loss)))
-            return false;
-        if (IsOneOf(i, {ccOcoPrice, ccProfitPrice}) &&
-            !(c.MarketField(v.profit, txt::InvalidProfit, false, txt::Level) &&
-              c.MarketField(v.loss, txt::InvalidLoss, false, txt::Level)))
-            return false;
+        if (TakesProfit(i)) {
+            const bool passed = IsPointsClose(i)
+                                    ? c.RangeField(v.profit, txt::InvalidProfit, false, txt::Profit) &&
+                                          c.RangeField(v.loss, txt::InvalidLoss, false, txt::Loss)
+                                    : c.MarketField(v.profit, txt::InvalidProfit, false, txt::Level) &&
+                                          c.MarketField(v.loss, txt::InvalidLoss, false, txt::Level);
+            if (!passed)
+                return false;
+        }
         if (!IsStopClose(i) && !c.RangeField(v.lossTol, txt::InvalidLossTolerance, true, txt::LossToler))
             return false;
     }
     if (HasStopSection(v)) {
         // A closing order gives its stop as a price level whatever close type is shown. An opening
         // order does so only for ccStopPrice; with ccStopPoints the same edit holds a distance.
-        const bool levelIsPrice = i == ccStopPrice || v.kind == kCondTriggerFollowUp;
+        const bool levelIsPrice = v.kind == kCondTriggerFollowUp || !IsPointsClose(i);
         if (levelIsPrice && v.stopLoss.enabled) {
             if (!c.IsPrice(v.stopLoss.text))
                 return c.Refuse(txt::InvalidTriggerLevel);
             if (!c.Market(txt::Level, c.Price(v.stopLoss.text)))
                 return false;
         }
-        if (i == ccStopPoints && !c.RangeField(v.stopLoss, txt::InvalidLoss, false, txt::Loss))
+        if (IsStopClose(i) && IsPointsClose(i) &&
+            !c.RangeField(v.stopLoss, txt::InvalidLoss, false, txt::Loss))
             return false;
         if (!c.RangeField(v.stopLossTol, txt::InvalidLossTolerance, true, txt::LossToler))
             return false;
@@ -237,44 +308,23 @@
 
 TextId ComboCloseTypeTextId(int32_t closeType)
 {
-    // Indexed by TComboCloseType, so the entries must keep the order of that enum: ccStopPrice is
-    // 4 and picks txt::StopPrice.
-    static constexpr TextId kIds[ccCloseTypeCount] = {txt::OcoPoints, txt::StopPoints, txt::StopProfitPts,
-                                                      txt::OcoPrice,  txt::StopPrice,  txt::StopProfitPrc};
-    return closeType >= 0 && closeType < ccCloseTypeCount ? kIds[closeType] : txt::NoText;
+    const TCloseTypeInfo* row = FindCloseType(closeType);
+    return row ? row->text : txt::NoText;
 }
 
 int32_t ComboCloseTypeOf(const TAccOrder& order)
 {
-    const int32_t code = order.UpLevel;
     // OCO and profit-only share one close code, and the loss values tell them apart. Code 4 with
     // both at 0 shows as ccProfitPoints; with a DownLevel of 30 it shows as ccOcoPoints.
-    const bool withLoss = order.DownLevel != 0 || order.DownPrice != 0;
-    if (order.CondType == kCondOpenClose) {
-        switch (code) {
-        case kCloseOcoPoints:
-            return withLoss ? ccOcoPoints : ccProfitPoints;
-        case kCloseOcoPrice:
-            return withLoss ? ccOcoPrice : ccProfitPrice;
-        // Trailing codes show as the plain stop types; ComboValuesOf keeps the difference in
-        // trailChecked.
-        case kCloseStopPoints:
-        case kCloseTrailPoints:
-            return ccStopPoints;
-        case kCloseStopPrice:
-        case kCloseTrailPrice:
-            return ccStopPrice;
-        default:
-            return -1;
-        }
-    }
+    if (order.CondType == kCondOpenClose)
+        return CloseTypeOfCode(order.UpLevel, order.DownLevel != 0 || order.DownPrice != 0);
     if (order.CondType == kCondTriggerFollowUp) {
         // The points codes of a closing order show as price types, because its stop is held as a
-        // level. BuildComboChange relies on this when it writes the OCO code back.
-        if (code == kCloseOcoPoints)
-            return ccOcoPrice;
-        if (code == kCloseStopPoints || code == kCloseTrailPoints)
-            return ccStopPrice;
+        // level. BuildComboChange relies on this when it writes the OCO code back. The type is
+        // never profit-only here, whatever the loss values are.
+        const int32_t type = CloseTypeOfCode(order.UpLevel, true);
+        if (IsPointsClose(type))
+            return IsStopClose(type) ? ccStopPrice : ccOcoPrice;
     }
     return -1;
 }
@@ -293,16 +343,16 @@
     v.qty.text = ScaledQtyStr(order.Qty, Multiplier(v.prodCode));
     v.openPrice.text = price(order.Price);
     const int32_t code = order.UpLevel;
-    const bool trailing = code == kCloseTrailPoints || code == kCloseTrailPrice;
+    const bool trailing = IsTrailCode(code);
     if (v.kind == kCondOpenClose) {
         if (order.StopType != 0) {
             v.stopOrderChecked = true;
             v.stopPrice.text = price(order.StopPrice);
             v.stopOrderIndex = order.StopType == 'U' ? 0 : order.StopType == 'D' ? 1 : -1;
         }
-        if (code == kCloseOcoPoints || code == kCloseOcoPrice) {
+        if (TakesProfit(v.closeType)) {
             v.profit.text = price(order.UpPrice);
-            if (order.DownLevel != 0 || order.DownPrice != 0) {
+            if (IsOcoClose(v.closeType)) {
                 v.loss.text = price(order.DownLevel);
                 v.lossTol.text = price(order.DownPrice);
             }
@@ -348,7 +398,7 @@
     panels.profitLoss = opening && !IsStopClose(i);
     panels.trailStop = opening || IsStopClose(i);
     const bool trailLevel = editable && HasStopSection(v);
-    const bool profitLoss = editable && IsOneOf(i, {ccOcoPoints, ccProfitPoints, ccOcoPrice, ccProfitPrice});
+    const bool profitLoss = editable && TakesProfit(i);
     v.qty.enabled = editable;
     v.profit.enabled = profitLoss;
     // A profit-only close shuts both loss edits, which keeps CheckCloseValues from asking for
@@ -364,14 +414,13 @@
         v.stopPrice.text.clear();
     }
     v.stopPrice.enabled = opening && v.stopOrderChecked;
-    v.marketEnabled =
-        opening && editable && !v.inactive && IsOneOf(i, {ccOcoPoints, ccStopPoints, ccProfitPoints});
+    v.marketEnabled = opening && editable && !v.inactive && IsPointsClose(i);
     // Must come before the next two states, which depend on it: a tick left over from another
     // close type would keep the open price shut.
     if (!v.marketEnabled)
         v.marketChecked = false;
     v.marketTol.enabled = v.marketEnabled && v.marketChecked;
-    v.openPrice.enabled = editable && !v.marketChecked && (opening || i == ccOcoPoints || i == ccOcoPrice);
+    v.openPrice.enabled = editable && !v.marketChecked && (opening || IsOcoClose(i));
     // Not done for a closing order: BuildComboChange takes the limit of a closing stop from this
     // text even though the edit is disabled.
     if (opening && !v.openPrice.enabled)
@@ -468,7 +517,7 @@
             n.DownLevel = IsProfitOnly(i) ? 0 : price(v.loss);
             n.DownPrice = IsProfitOnly(i) ? 0 : price(v.lossTol);
         }
-    } else if (i == ccOcoPoints || i == ccOcoPrice) {
+    } else if (IsOcoClose(i)) {
         // The points code is written for either OCO type, as it is the one that ComboCloseTypeOf
         // accepts for a closing order.
         n.UpLevel = kCloseOcoPoints;
@@ -490,18 +539,8 @@
 // keep them apart. The step matters for the stop types alone.
 int32_t OpenCloseKind(int32_t closeType, int32_t trailStep)
 {
-    switch (closeType) {
-    case ccOcoPoints:
-    case ccProfitPoints:
-        return kCloseOcoPoints;
-    case ccOcoPrice:
-    case ccProfitPrice:
-        return kCloseOcoPrice;
-    case ccStopPoints:
-        return trailStep != 0 ? kCloseTrailPoints : kCloseStopPoints;
-    case ccStopPrice:
-        return trailStep != 0 ? kCloseTrailPrice : kCloseStopPrice;
-    default:
+    const TCloseTypeInfo* row = FindCloseType(closeType);
+    if (!row)
         return 0;
-    }
-}
+    return trailStep != 0 ? row->trailCode : row->code;
+}
